In the single-instance guard tests, a failed start does not stop the test that depends on it. If a process never becomes idle, the failure is recorded but the test goes on against a half-started program, and in the simultaneous-start test a stuck launch is even counted as the first instance. A first instance that ends during start-up also passes for a started one. A test should stop as soon as a process it depends on is not in the expected state, and the failure should say whether that process hung or ended, and with which status.

The root of the problem is how Google Test implements fatal assertions. `ASSERT_TRUE` records the failure and then executes a plain `return`, so it leaves only the function it stands in. `start_first` is a `static void` helper with `ASSERT_TRUE(sim::wait_idle())` as its last statement, so on a time-out the helper returns exactly as it would on success. The tests call it as a bare statement and carry on with the next line.

The same thing happens in the lambdas passed to `inside`. There, `ASSERT_TRUE(sim::wait_idle())` leaves the lambda, not the test. The code reads as if a launch that never settles ended the test, but the lines after it still run and add failures of their own, which bury the first one.

There is a second gap in `start_first`. Its comment promises that the instance idles in its loop and that the guard, the plug-in and the setup hook have all run. However, `sim::wait_idle` is documented to return true in two situations: the loop runs with nothing queued, or the process has ended. A first instance that fails to build and exits therefore satisfies the present assertion, and the helper reports nothing at all.

Take the time-bound test with a first instance that ends with status 101 during start-up. Today `wait_idle` gives true and `start_first` passes. A mark is given up when its process ends, so the later launch probably becomes a first instance itself, and `later.wait_exit()` then gives no status where the test expects 0. The reader sees a complaint about the later launch, although the fault lies in the first one. With the new check, `sim::running()` is false, the test stops at the start, and the message names status 101 together with the process's standard error.

The simultaneous-start test shows the other half. Suppose that of three launches one idles, one ends with 0 and one is still stuck in start-up when `wait_idle` times out. Today the stuck launch records a failure inside the lambda, and then `l.running()` is true, so `first` becomes 2 and `ended` becomes 1. The test then claims that there are two first instances, which is precisely the defect it exists to detect, but here it is false. Once the test body itself asserts that the launch has settled, it stops before the stuck launch is counted.

One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test for `start_first` and also for the lambdas, but it would not cover a process that has ended, and the message would only say that a fatal failure occurred in a statement. Checking `HasFatalFailure()` after each call has the same limits and is easy to forget. I prefer helpers that return `::testing::AssertionResult`, so that the assertion sits in the test body, where its `return` really ends the test, and the helper supplies the explanation. Marking them `[[nodiscard]]` also makes the compiler warn when a result is dropped.

Two different questions are asked about a launch, so I want two helpers for it. `settled` asks whether the launch either idles or has ended, which is what the simultaneous-start test needs, because there an ended launch is a normal outcome. `idles_as_first` builds on `settled` and also requires the launch to be running still. That suits the launches after a kill and the restarted process, where ending with 0 would mean that the launch wrongly behaved as a later one. The existing `running()` expectations after those waits move into `idles_as_first`, so nothing is lost, and they become fatal.

`settled` keeps using `inside`, because `wait_idle` must observe the launch's own process and not the main one. `inside` runs the function with the calling thread, so a local `bool` captured by reference is enough to carry the answer out, with no synchronisation. For `start_first` no `inside` is needed, since the process started with `sim::start` is the one that the test thread sees by default.

The restart test starts its first instance directly, because it needs the `--hidden` argument, and so it has the same blind spot about an ended process. I let `start_first` take `sim::StartOptions` with an empty default, which leaves the other calls as short as they are and gives this test the same check. The switch `launch_spawned_programs(true)` still has to come before the start, and that order stays.

That test also throws away the status of `run_on_main_thread` with a cast to `void`. If the loop were gone, the restart would never be queued, and `wait_exit` would give the status of a process that had ended without restarting, which does not name the cause. Since the call fails only when the event loop is gone, asserting on its status is safe for a healthy program, and the error text explains the failure when it is not.

Stopping early must not leak state into the next test. A fatal assertion in the test body still leads to `TearDown`, which ends the launches, stops the first instance and clears the faults. This matters in the time-bound test, where a failed start now leaves the loop over the cases before the loop's own `sim::stop()`. Leaving the whole test there is acceptable, because the second case would tell little after a first instance that did not start.

For a program that works, every new condition should already hold. The two faults in the time-bound test leave the first instance running: the later launch waits 1000 ms or 10000 ms on the sim's clock only because another process still holds the mark. A mark that cannot be made also leaves a running first instance, as that test's own comment says. The value to pin down is therefore the failure path: a hang and an early end should each stop the test at the start, with a message that tells them apart.

@@ -119,16 +119,50 @@
         g_app.reset();
     }
 
+    // The helpers below return their outcome for an ASSERT_TRUE in the test body. A fatal
+    // assertion inside a helper would leave only the helper, and the test would go on.
+
     // Starts the first instance and waits until it idles in its loop, so the guard, the plug-in
-    // and the setup hook have all run.
-    static void start_first() {
-        sim::start(guarded_main);
-        ASSERT_TRUE(sim::wait_idle());
+    // and the setup hook have all run. wait_idle also returns true for a process that has ended,
+    // so the process must still be running afterwards.
+    [[nodiscard]] static ::testing::AssertionResult start_first(sim::StartOptions options = {}) {
+        sim::start(guarded_main, std::move(options));
+        if (!sim::wait_idle()) {
+            return ::testing::AssertionFailure() << "the first instance neither idled in its loop nor ended";
+        }
+        if (!sim::running()) {
+            return ::testing::AssertionFailure()
+                   << "the first instance ended during start-up with status "
+                   << ::testing::PrintToString(sim::wait_exit()) << ", standard error: " << sim::stderr_text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the launch has settled: a first instance idles in its loop, a later one has
+    // ended. inside runs the wait in that launch's own context.
+    [[nodiscard]] static ::testing::AssertionResult settled(const sim::Launch& launch) {
+        bool idle = false;
+        launch.inside([&idle] { idle = sim::wait_idle(); });
+        if (!idle) {
+            return ::testing::AssertionFailure() << "the launch neither idled in its loop nor ended";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the launch has settled as a first instance, which is still running.
+    [[nodiscard]] static ::testing::AssertionResult idles_as_first(const sim::Launch& launch) {
+        auto result = settled(launch);
+        if (result && !launch.running()) {
+            return ::testing::AssertionFailure()
+                   << "the launch ended with status " << ::testing::PrintToString(launch.wait_exit())
+                   << ", standard error: " << launch.stderr_text();
+        }
+        return result;
     }
 };
 
 TEST_F(Guard, LaterLaunchHandsItsDirectoryAndArgumentsToTheFirstAndEndsWithZero) {
-    start_first();
+    ASSERT_TRUE(start_first());
     ASSERT_TRUE(sim::instance_mark_held(NAMES.mutex));
     ASSERT_TRUE(sim::instance_receiver_exists(NAMES.klass, NAMES.window));
     // An empty argument and a non-ASCII one check that the arguments arrive unchanged. The
@@ -152,7 +186,7 @@
 }
 
 TEST_F(Guard, CleanupBeforeExitGivesUpTheMarkThenDestroysTheReceiver) {
-    start_first();
+    ASSERT_TRUE(start_first());
     std::optional<AppHandle> app;
     {
         std::lock_guard lock(g_mutex);
@@ -182,7 +216,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.fault();
-        start_first();
+        ASSERT_TRUE(start_first());
         auto later = sim::launch(guarded_main, in("/w/later"));
         EXPECT_EQ(later.wait_exit(), 0);
         EXPECT_EQ(later.clock(), c.waited);
@@ -202,7 +236,7 @@
     // Even without the mark, the receiver is created and the setup hook runs, so the process goes
     // on as a first instance.
     sim::fail_instance_mark();
-    start_first();
+    ASSERT_TRUE(start_first());
     EXPECT_FALSE(sim::instance_mark_held(NAMES.mutex));
     EXPECT_TRUE(sim::instance_receiver_exists(NAMES.klass, NAMES.window));
     auto log = log_copy();
@@ -210,14 +244,12 @@
 }
 
 TEST_F(Guard, AfterTheFirstEndsEvenByAKillTheNextLaunchIsFirst) {
-    start_first();
+    ASSERT_TRUE(start_first());
     sim::stop();  // killed
     EXPECT_FALSE(sim::instance_mark_held(NAMES.mutex));
     EXPECT_FALSE(sim::instance_receiver_exists(NAMES.klass, NAMES.window));
     auto next = sim::launch(guarded_main, in("/w/next"));
-    // inside runs the wait in that launch's own context.
-    next.inside([] { ASSERT_TRUE(sim::wait_idle()); });
-    EXPECT_TRUE(next.running());
+    ASSERT_TRUE(idles_as_first(next));
     EXPECT_TRUE(sim::instance_mark_held(NAMES.mutex));
     auto log = log_copy();
     EXPECT_NE(std::find(log.begin(), log.end(), "/w/next: setup"), log.end());
@@ -225,8 +257,7 @@
     EXPECT_FALSE(sim::instance_mark_held(NAMES.mutex));
     // And a launch after a killed launch is first again.
     auto again = sim::launch(guarded_main, in("/w/again"));
-    again.inside([] { ASSERT_TRUE(sim::wait_idle()); });
-    EXPECT_TRUE(again.running());
+    ASSERT_TRUE(idles_as_first(again));
 }
 
 TEST_F(Guard, LaunchesStartedTogetherGiveExactlyOneFirstInstance) {
@@ -238,8 +269,9 @@
         for (int i = 0; i < 3; ++i) all.push_back(sim::launch(guarded_main, in("/w/" + std::to_string(i))));
         int first = 0, ended = 0;
         for (auto& l : all) {
-            // Settled: a first instance idles in its loop, a later one has ended.
-            l.inside([] { ASSERT_TRUE(sim::wait_idle()); });
+            // A launch that is stuck in its start-up is running too, but it must not be counted
+            // as a first instance.
+            ASSERT_TRUE(settled(l));
             if (l.running()) {
                 ++first;
             } else {
@@ -284,20 +316,19 @@
     sim::launch_spawned_programs(true);
     sim::StartOptions options;
     options.args = {"--hidden"};
-    sim::start(guarded_main, options);
-    ASSERT_TRUE(sim::wait_idle());
+    ASSERT_TRUE(start_first(options));
     std::optional<AppHandle> app;
     {
         std::lock_guard lock(g_mutex);
         app = g_app;
     }
     ASSERT_TRUE(app);
-    (void)platform::run_on_main_thread(*app, [a = *app] { platform::app_restart(a); });
+    auto posted = platform::run_on_main_thread(*app, [a = *app] { platform::app_restart(a); });
+    ASSERT_TRUE(posted.has_value()) << posted.error().display();
     EXPECT_EQ(sim::wait_exit(), 0);
     auto spawned = sim::spawned_launches();
     ASSERT_EQ(spawned.size(), 1u);
-    spawned[0].inside([] { ASSERT_TRUE(sim::wait_idle()); });
-    EXPECT_TRUE(spawned[0].running());
+    ASSERT_TRUE(idles_as_first(spawned[0]));
     EXPECT_TRUE(sim::instance_mark_held(NAMES.mutex));
     EXPECT_TRUE(sim::instance_receiver_exists(NAMES.klass, NAMES.window));
 }
